TIFF pages whose Orientation tag says that the stored rows are columns of the picture (values 5 to 8, common for scans and photos taken sideways) come into the PDF lying on their side. Their width and height are those of the stored raster, not of the upright picture. Such pages should be embedded upright, with the width, the height and the horizontal and vertical resolution matching what the reader sees. Pages with orientation 1 to 4, or without the tag, must come out as they do today. Pixel limits and alpha blending stay unchanged.

TiffImageSource asks TIFFReadRGBAImageOriented for a raster with ORIENTATION_TOPLEFT, which reads as if the result were always upright. It is not. libtiff honours the Orientation tag here by mirroring only: it flips columns, rows or both, and it treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, ORIENTATION_LEFTBOT like ORIENTATION_BOTLEFT, and so on. It never exchanges rows with columns, because the raster it fills keeps the w by h shape the caller passed in. For values 5 to 8, where a stored row is a column of the picture, the result is therefore still on its side.

The present code then copies the raster to rgb in order and sets s.width from w and s.height from h. The wrong shape thus goes straight into the image source, and whoever places the image on a page probably derives its proportions from these numbers. The resolution has the same fault: XResolution counts pixels along the stored width, which is the vertical direction of the upright picture in these four cases.

What remains after libtiff's flips falls into two cases. For ORIENTATION_LEFTTOP no flip is made, and for ORIENTATION_RIGHTBOT both are made; a plain transpose completes either of them. For ORIENTATION_RIGHTTOP only the columns are flipped, and for ORIENTATION_LEFTBOT only the rows; both then need the transpose along the other diagonal. So the pixel at (x, y) of the upright picture is at x * w + y in the first case and at (h - 1 - x) * w + (w - 1 - y) in the second. For every other value it stays at y * w + x.

Take a raster with w = 3 and h = 2, stored as a b c and d e f, with orientation 6. libtiff mirrors the columns and returns c b a and f e d. Today that is exactly what is written, 3 wide and 2 high. The upright picture is 2 wide and 3 high, with rows d a, e b and f c. With the second formula, (0, 0) reads index 5, which is d, and (1, 0) reads index 2, which is a, so the first row is right. If the tags give 300 by 600 dpi, today hdpi is 300 and vdpi is 600; afterwards hdpi is 600 and vdpi is 300.

I put the mapping into the loop that already converts each pixel to RGB, rather than turning the raster first. A turned copy would need a second buffer of four bytes per pixel, which is a lot for an image near the pixel limit, and turning a non-square raster in place is fiddly. The loop has to visit every pixel anyway, so it can walk the upright picture row by row and look up the source pixel. For the turned orientations this reads the raster with a stride of w, which is less friendly to the cache, but only those pages pay for that.

Another way would be to leave the samples alone and let the PDF rotate the image when drawing it. TPDFImageSource has no field for a rotation, so that would reach into the header and into every place that draws an image. Turning the samples keeps the matter inside the TIFF decoder, and the source remains plain RGB rows from top to bottom.

The tag is read with TIFFGetFieldDefaulted, as the resolution unit already is, so a page without it counts as ORIENTATION_TOPLEFT and takes the default branch. The size check needs no change: it already requires both w and h to fit in int, so exchanging them is safe, and their product is the same. The alpha blending runs on the same pixel values as before, only in a different order for the turned pages.

The resolution is exchanged after both tags have been converted by ToDpi. This also handles a page that carries only one of them: a lone XResolution ends up in vdpi, where it belongs for a turned page, and hdpi stays 0. The unit applies to both directions, so it plays no part in the exchange.

A test should use a small non-square page with a distinct colour in each pixel, once for each of the values 5 to 8, and compare width, height and the inflated samples. A square or symmetrical picture could hide a mix-up of the two diagonals. Unequal resolutions should pin the exchange of hdpi and vdpi, and a page with orientation 1 and one with 3 should show that pages that are not turned keep their present bytes. The existing test on the horizontal predictor sample should pass unchanged as long as that file is not tagged 5 to 8, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Decodes one page of an in-memory TIFF through libtiff into 8-bit RGB, blends any alpha onto
- * white and stores the result Flate-compressed. The resolution comes from the page's tags. The
+ * white, turns the picture upright by the Orientation tag and stores the result Flate-compressed.
+ * The resolution comes from the page's tags, exchanged where the picture is turned. The
  * requested page is clamped into range before its directory is selected, and the pixel cap is
  * checked before the raster is allocated.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zembrask::pdf {
 namespace {
@@ -20,6 +22,28 @@
     // Centimetre values are scaled by 2.54; e.g. 118.11 per cm gives lround(300.0) = 300 dpi.
     // Unusable values give 0.
     return int(std::lround(unit == RESUNIT_CENTIMETER ? value * 2.54 : value));
+}
+
+// True for the orientations whose stored rows are columns of the upright picture (5 to 8).
+bool SwapsAxes(std::uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where the pixel (x, y) of the upright picture is in the w by h raster. libtiff has mirrored
+// the raster by the orientation already, but it never exchanges rows and columns; that part is
+// done here, along the diagonal that its mirroring leaves.
+std::size_t RasterIndex(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
+                        std::uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+        return std::size_t(x) * w + y;
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+        return std::size_t(h - 1 - x) * w + (w - 1 - y);
+    default:
+        return std::size_t(y) * w + x;
+    }
 }
 
 } // namespace
@@ -49,18 +73,27 @@
     // libtiff hands out colours premultiplied by alpha: adding the uncovered part of white
     // puts transparent areas on paper instead of black.
     std::string rgb(raster.size() * 3, '\0');
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        // Adds the part of white the alpha leaves uncovered. For example, R = 100 with A = 128
-        // gives 100 + 127 = 227, and a fully transparent pixel comes out white.
-        const unsigned white = 255 - TIFFGetA(raster[i]);
-        rgb[i * 3] = char(std::min(255u, TIFFGetR(raster[i]) + white));
-        rgb[i * 3 + 1] = char(std::min(255u, TIFFGetG(raster[i]) + white));
-        rgb[i * 3 + 2] = char(std::min(255u, TIFFGetB(raster[i]) + white));
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool turned = SwapsAxes(orientation);
+    const std::uint32_t outW = turned ? h : w;
+    const std::uint32_t outH = turned ? w : h;
+    std::size_t out = 0;
+    for (std::uint32_t y = 0; y < outH; ++y) {
+        for (std::uint32_t x = 0; x < outW; ++x) {
+            const std::uint32_t pixel = raster[RasterIndex(x, y, w, h, orientation)];
+            // Adds the part of white the alpha leaves uncovered. For example, R = 100 with
+            // A = 128 gives 100 + 127 = 227, and a fully transparent pixel comes out white.
+            const unsigned white = 255 - TIFFGetA(pixel);
+            rgb[out++] = char(std::min(255u, TIFFGetR(pixel) + white));
+            rgb[out++] = char(std::min(255u, TIFFGetG(pixel) + white));
+            rgb[out++] = char(std::min(255u, TIFFGetB(pixel) + white));
+        }
     }
     TPDFImageSource s;
     s.type = TPDFImageType::itTIFF;
-    s.width = int(w);
-    s.height = int(h);
+    s.width = int(outW);
+    s.height = int(outH);
     s.dpiUnits = 2;
     float xres = 0, yres = 0;
     std::uint16_t unit = RESUNIT_INCH;
@@ -70,6 +103,9 @@
         s.hdpi = ToDpi(xres, unit);
     if (TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yres))
         s.vdpi = ToDpi(yres, unit);
+    // The tags count along the stored rows and columns, which a turned picture exchanges.
+    if (turned)
+        std::swap(s.hdpi, s.vdpi);
     s.data = FlateCompress(rgb);
     s.filter = "FlateDecode";
     return s;
